The test for missing or damaged server configuration files repeats the same routine for all four of its situations: dirty the settings, load, compare the status, then confirm that the file's keys are back at their defaults. A new situation means copying that routine again, and a forgotten reset would go unnoticed. When the defaults check fails, the output also doesn't say which situation was being tested. Please have the routine stated once, with failures naming the situation, and keep every present check, including those on the message text.

MissingOrDamagedFileGivesAMessageAndDefaults covers four situations: no file, a file that is not compressed, a file that unpacks past the bound, and a folder where the file should be. Each one fills `s` from Scribbled(), calls LoadServerConfigFile, compares `r.status` with an expected value and ends with ExpectFileKeysAtDefaults(s). Only the expected status and the check on `r.message` differ between them, and the folder situation has no message check at all.

The repetition carries a risk, because `s` and `r` are shared by the whole test. After the first load, `s` holds defaults in the file's keys, so a later situation proves something only if `s = Scribbled();` runs again before the load. If someone adds a fifth situation and leaves that line out, ExpectFileKeysAtDefaults could pass although the loader touched nothing. The test would then look complete while checking very little, so the reset should not depend on each author remembering it.

The second weakness is in how a failure reads. ExpectFileKeysAtDefaults is an ordinary function, so GoogleTest reports the line of the EXPECT_EQ inside it and not the call that led there. Suppose the loader wrongly set AccessCode to "07" when it finds a folder. Today the output shows "07" against "42" at the AccessCode line, and that output is identical for all four situations. The reader has to debug the test to learn which one broke.

I put the common routine into one helper, ExpectFailedLoad, which takes a label, the path and the expected status. It makes its own TServerSettings from Scribbled(), so no state can leak from one situation to the next. It opens with SCOPED_TRACE on the label, which covers both the status comparison and the failures raised inside ExpectFileKeysAtDefaults. In the AccessCode example the output still shows "07" against "42", but now with a trace that says "folder in place of the file". The path would be useless as a label, since it is the same in all four situations.

A table of cases would be the other obvious shape, but it fits poorly here. The setups are different kinds of action: doing nothing, writing raw text, writing compressed text, and removing the file to create a directory. A table would need a callable per row for the setup and another for the message check, which is harder to read than four short blocks in sequence. Splitting the test into four tests would give each failure a name, but it would still leave the routine copied in each.

The helper returns the message instead of checking it, because the expectations on it really differ. The missing file must have its path in the message, the uncompressed file needs only a message that is not empty, and the oversized file must mention "解压后超过". Those checks stay in the test, beside the situation they belong to. The folder situation ignores the returned message, as it does today. I don't add a check there, since the aim is to restructure the test and not to widen it.

The order of checks shifts slightly: the defaults are now compared before the message text. That has no effect on what is verified, because these are EXPECT macros, which record a failure and carry on, and the message is a separate string that the defaults check does not touch. I also stream the message into the status comparison, so an unexpected status shows what the loader said. When everything passes, nothing is different.

For the uncompressed file, both forms load the same bytes over freshly scribbled settings and expect kCorrupt, a message and the defaults. For the missing file, both expect kUnreadable and the path in the message. The files are still created, overwritten and removed in the same sequence, which matters because the folder can only be created once the oversized file is gone. No new include is needed, since SCOPED_TRACE comes with the GoogleTest macros that the test already uses.

@@ -46,6 +46,19 @@
   EXPECT_EQ(s.MarkMin, 2);
   EXPECT_EQ(s.MarkMax, -1);
   EXPECT_EQ(s.AccessCode, "42");  // not carried by the file: left alone
+}
+
+// Loads `path` over freshly scribbled settings. Expects the status `want` and the file's keys back
+// at their defaults; failures carry the label `what`. Returns the message, whose wording differs
+// from case to case, for the caller to check.
+std::string ExpectFailedLoad(const char* what, const std::string& path,
+                             ServerConfigResult::Status want) {
+  SCOPED_TRACE(what);
+  TServerSettings s = Scribbled();
+  const ServerConfigResult r = LoadServerConfigFile(path, s);
+  EXPECT_EQ(r.status, want) << r.message;
+  ExpectFileKeysAtDefaults(s);
+  return r.message;
 }
 
 TEST(ServerConfig, DefaultsKeepThePortsPathsAndFormats) {
@@ -177,39 +190,31 @@
 
 TEST(ServerConfig, MissingOrDamagedFileGivesAMessageAndDefaults) {
   ScratchDir dir;
-  TServerSettings s = Scribbled();
   // The scratch folder starts empty, so this is the missing-file case, and its message must
   // contain the path.
-  ServerConfigResult r = LoadServerConfigFile(dir / "IMServerCfg.db", s);
-  EXPECT_EQ(r.status, ServerConfigResult::Status::kUnreadable);
-  EXPECT_NE(r.message.find(dir / "IMServerCfg.db"), std::string::npos) << r.message;
-  ExpectFileKeysAtDefaults(s);
+  std::string message = ExpectFailedLoad("missing file", dir / "IMServerCfg.db",
+                                         ServerConfigResult::Status::kUnreadable);
+  EXPECT_NE(message.find(dir / "IMServerCfg.db"), std::string::npos) << message;
 
   // Written raw, so inflating it fails and the status is kCorrupt, even though the text is valid
   // INI.
   WriteFile(dir / "IMServerCfg.db", "[SMS]\r\nCharLimit=70\r\n");  // not compressed
-  s = Scribbled();
-  r = LoadServerConfigFile(dir / "IMServerCfg.db", s);
-  EXPECT_EQ(r.status, ServerConfigResult::Status::kCorrupt);
-  EXPECT_FALSE(r.message.empty());
-  ExpectFileKeysAtDefaults(s);
+  message = ExpectFailedLoad("uncompressed file", dir / "IMServerCfg.db",
+                             ServerConfigResult::Status::kCorrupt);
+  EXPECT_FALSE(message.empty());
 
   // A few KB that unpack past the bound; the keys it opens with are not used.
   WriteFile(dir / "IMServerCfg.db",
             kz::Compress("[SMS]\r\nCharLimit=70\r\n" + std::string(kz::kMaxCompressedIniText, '\n')));
-  s = Scribbled();
-  r = LoadServerConfigFile(dir / "IMServerCfg.db", s);
-  EXPECT_EQ(r.status, ServerConfigResult::Status::kCorrupt);
-  EXPECT_NE(r.message.find("解压后超过"), std::string::npos) << r.message;
-  ExpectFileKeysAtDefaults(s);
+  message = ExpectFailedLoad("oversized file", dir / "IMServerCfg.db",
+                             ServerConfigResult::Status::kCorrupt);
+  EXPECT_NE(message.find("解压后超过"), std::string::npos) << message;
 
   std::filesystem::remove(dir / "IMServerCfg.db");
   // A folder where the file should be cannot be read as a file, which also gives kUnreadable.
   std::filesystem::create_directory(dir / "IMServerCfg.db");
-  s = Scribbled();
-  r = LoadServerConfigFile(dir / "IMServerCfg.db", s);
-  EXPECT_EQ(r.status, ServerConfigResult::Status::kUnreadable);
-  ExpectFileKeysAtDefaults(s);
+  ExpectFailedLoad("folder in place of the file", dir / "IMServerCfg.db",
+                   ServerConfigResult::Status::kUnreadable);
 }
 
 TEST(ProgramInfo, VersionTextPrefersTheVersionFile) {
